When a leak check says that XML documents are still alive, all we get is a number: nothing tells which documents they are or where a share came from. In the same way, an empty root element or an XML version of 2 can have several causes that look alike to the caller. I want an opt-in trace on stderr, switched on by setting the environment variable VXML_TRACE_DOCUMENTS to 1. It should show documents being shared and released, with the live count, and say why a root element or version is not available. Without the variable, nothing is written and results stay the same.

The only diagnostic here today is g_live_documents, which register_document_counter publishes as "XML documents". The test kit compares such counters before and after a test, so a leaked document makes a test fail with a count and nothing more. VXMLShareDocument raises the count and its deleter lowers it, and neither leaves a record of which document was involved. Whoever looks for the leak has to add temporary prints in exactly these two places.

The two readers have a related gap. GetRootElement returns an empty reference both when there is no document and when the document has no document element. GetXmlVersion returns 2 for a missing document, for a document without a version, and for any text other than "1.0" or "1.1". These results are the documented contract and callers depend on them, so I keep them. What I can add is a line that names the cause at the moment when the function still knows it.

I considered registering more live counters, for example one for documents created in total. That does not work with the test kit: a count that only rises would make any test that creates a document look like a leak. It would also still be a number without an identity. A line per event, carrying the document's address, lets me pair each share with its release, and an address left without a release is the leaked document.

The trace has to be off by default, because these functions probably run often and stderr belongs to the whole program. I read VXML_TRACE_DOCUMENTS with std::getenv and accept only the exact value 1, so a value of 0 does not switch it on by accident. The result sits in a function-local static, which means that the environment is read once and that later calls only test a bool. It also means that changing the variable after the first use has no effect, and the comment says so.

An address alone helps little in a long log, so the share line should also give the tag name of the document element. Producing that name goes through VXMLString and std::string, which allocate and may therefore throw. If I did this between raising the count and building the shared pointer, an exception would leave the count too high and the document without an owner. I therefore build the shared pointer first, trace second and return it last. An exception from the trace then destroys the shared pointer, which releases the document and lowers the count as usual.

The deleter needs the opposite care, since nothing may escape from it. It calls trace_document, which takes a plain const char* and makes one std::fprintf call without building any strings of its own. It runs before d->release(), while the address still belongs to an existing document. The live count on that line therefore still includes the document being released, and I state this in the comment so that nobody reads "1 live" on the last release as a leak. If building the shared pointer itself throws, the trace shows a release without a preceding share, which is an accurate account of what happened.

A default-constructed reference is a special case for the tag name. new_root_document shares the document before it appends Root, so the share line can only say that there is no document element. I add a second line after appendChild, which says that the document was created here and has the document element Root. This also separates documents made by the default constructor from those that came in as raw pointers. A null pointer given to VXMLShareDocument gets a line too, because it explains the empty reference that appears later.

As an example, take a document parsed from "<a/>", with no other document alive. Today sharing it writes nothing and GetXmlVersion returns 2 without explanation. With the variable set to 1, sharing writes "shared, document element a (1 live)" after the address. GetXmlVersion still returns 2, but first writes "XML version asked, none set (1 live)". When the last share goes, the line reads "releasing (1 live)", and the count then drops to 0.

For a reference that holds no document, GetRootElement still returns an empty reference, and the trace says "root element asked, no document held". The address on that line is a null pointer, whose printed form depends on the platform; glibc prints "(nil)". A document with version "1.0" or "1.1" returns 0 or 1 before the trace call is reached, so successful version queries stay silent even when the trace is on. The same holds for a root element that is found.

A test should pin down that results are equal with the trace on and off, and that a share and its release carry the same address. Because the variable is read once, it has to be set before the process first uses a document, so such a test probably needs its own process. The existing tests on GetXmlVersion and on empty references need no change, since the return values are untouched. Each trace line goes out in a single std::fprintf call, so lines from different threads should not be mixed, although the live count on a line is only a snapshot when several threads hold documents.

@@ -8,6 +8,9 @@
 #include "foundation/VXMLDocumentConstRef.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMElement.hpp>
@@ -22,6 +25,37 @@
 
 std::atomic<size_t> g_live_documents{0};
 
+// The document trace on stderr is on when the environment variable VXML_TRACE_DOCUMENTS is 1.
+// The variable is read once, at the first use.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VXML_TRACE_DOCUMENTS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
+
+// One trace line: the document's address (null for none), the event and the live count. Builds no
+// strings, so that the deleter can call it.
+void trace_document(const xercesc::DOMDocument* document, const char* event) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "VXML document %p: %s (%zu live)\n", static_cast<const void*>(document),
+               event, g_live_documents.load());
+}
+
+// The same line with the tag name of the document element after the event. May throw.
+void trace_document_element(const xercesc::DOMDocument& document, const char* event) {
+  if (!trace_enabled()) return;
+  std::string text = event;
+  const xercesc::DOMElement* root = document.getDocumentElement();
+  if (root == nullptr) {
+    text += ", no document element";
+  } else {
+    text += ", document element " + VXMLString(root->getTagName()).Narrow();
+  }
+  trace_document(&document, text.c_str());
+}
+
 void register_document_counter() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -32,15 +66,23 @@
 }  // namespace
 
 VXMLSharedDocument VXMLShareDocument(xercesc::DOMDocument* document) {
-  if (document == nullptr) return {};
+  if (document == nullptr) {
+    trace_document(nullptr, "null given, nothing to share");
+    return {};
+  }
   register_document_counter();
   // Raised before the shared pointer is built: should that throw, the deleter runs and lowers the
   // count again.
   ++g_live_documents;
-  return VXMLSharedDocument(document, [](xercesc::DOMDocument* d) {
+  VXMLSharedDocument shared(document, [](xercesc::DOMDocument* d) {
+    // Traced while the document still exists, so the live count on this line includes it.
+    trace_document(d, "releasing");
     d->release();
     --g_live_documents;
   });
+  // Traced once the document has its owner: should this throw, the document is released.
+  trace_document_element(*shared, "shared");
+  return shared;
 }
 
 size_t VXMLLiveDocumentCount() { return g_live_documents.load(); }
@@ -55,6 +97,7 @@
   VXMLSharedDocument doc =
       VXMLShareDocument(impl->createDocument(xercesc::XMLPlatformUtils::fgMemoryManager));
   doc->appendChild(doc->createElement(VXMLString("Root").GetXMLCh()));
+  trace_document_element(*doc, "created here");
   return doc;
 }
 
@@ -73,17 +116,28 @@
 VXMLDocumentConstRef::~VXMLDocumentConstRef() = default;
 
 VXMLElementConstRef VXMLDocumentConstRef::GetRootElement() const {
-  if (!document_) return {};
+  if (!document_) {
+    trace_document(nullptr, "root element asked, no document held");
+    return {};
+  }
   xercesc::DOMElement* root = document_->getDocumentElement();
-  if (root == nullptr) return {};
+  if (root == nullptr) {
+    trace_document(document_.get(), "root element asked, document has none");
+    return {};
+  }
   return VXMLElementConstRef(root, document_);
 }
 
 int VXMLDocumentConstRef::GetXmlVersion() const {
-  if (!document_) return 2;
+  if (!document_) {
+    trace_document(nullptr, "XML version asked, no document held");
+    return 2;
+  }
   const std::string version = VXMLString(document_->getXmlVersion()).Narrow();
   if (version == "1.0") return 0;
   if (version == "1.1") return 1;
+  trace_document(document_.get(), version.empty() ? "XML version asked, none set"
+                                                  : "XML version asked, neither 1.0 nor 1.1");
   return 2;
 }
 
